In an edit control, moving the caret forward by words gets stuck in front of a space that carries a combining mark, and deleting the next word from there does nothing. Double-clicking such a character selects the word before it, or nothing at all at the start of the text, instead of the character itself.

A space with a mark on it should count as the beginning of the word that follows, in both directions and for double-click selection. Word positions should fall between whole characters. Text without such characters must behave as it does today.

The word functions in this file walk FText byte by byte and ask IsDelimiter about each byte. That suits ordinary text, because the delimiters are single bytes and no byte of a multi-byte UTF-8 sequence looks like one. It goes wrong when a delimiter byte is only part of a character. A space followed by U+0301 is one grapheme cluster of three bytes, and its first byte alone looks like an ordinary blank.

WordEnd shows the worst consequence. It skips non-delimiters, then delimiters, and finally calls SnapToChar, because the loops may have stopped inside a character. If index is already at the start of a space with a mark, the first loop does not move and the second passes only the space byte. SnapToChar then goes back to where the walk began. The function returns its own argument, so repeating it never gets any further.

Take the seven-byte text made of "ab", a space, U+0301 and "cd". The space is byte 2, the mark is bytes 3 and 4, and "cd" is bytes 5 and 6. Today WordEnd(0) reaches byte 3 and snaps to 2, which is reasonable. WordEnd(2) also reaches byte 3 and snaps to 2, so the caret is stuck. The input code passes WordEnd(FCaret) to MoveCaret. For deletion it calls ReplaceRange only when the end differs from SelStart(), so deleting the next word at that point does nothing.

WordAround has the same flaw in another form. With index 2 in that text, start walks back over "ab" to 0. The loop over non-delimiters leaves end at 2, and the loop over spaces moves it to 3, inside the character. Once snapped, that range is 0 to 2, which is the preceding word without the character that was clicked. If the text begins with the marked space, the range for index 0 is 0 to 1, which snaps to nothing.

WordStart does not get stuck, because it always moves back at least one byte, but it can return an offset inside a character. From 7 in the example it walks back over "cd" and the two bytes of the mark and stops at 3. Its callers probably snap the result before using it as a caret position. Still, a function that answers where a word begins should give a character start itself, as WordEnd already tries to do.

Before fixing this I have to decide what a marked space is. I could count it as a blank, but something visible sits on it, and the backward walk already puts it at the front of the following word once the result is snapped. WordEnd(0) also stops just before it. So the reading that agrees with most of today's results is that such a character begins a word. I keep that reading and make the places that contradict it follow it.

Replacing every byte loop with a walk over whole clusters is the obvious alternative. I decide against it because it would change results in odd cases that work now. For example, a prepended sign can form one cluster with the space after it, and the byte loops still see a word boundary after that space. A cluster walk would have to classify that character as either word or blank and might lose the boundary. Byte loops with one special case at the starting character leave those results alone.

That special case needs a precise test, which I put in IsMarkedBlank. The character has to contain a delimiter byte and must not end in one. A plain space and CR LF both end in a delimiter, so they are not matched and are still skipped as blanks. An ordinary letter contains no delimiter, so it is not matched either. At the end of the text NextClusterStart gives the text's size, so the range is empty and the answer is false before any byte is read.

WordAround repeats loops that WordStart and WordEnd also contain, so I move the shared steps into two helpers. BackOverWord walks back over non-delimiters and returns the start of the character it lands in. PastWord first steps over a marked blank as a whole character and then continues over non-delimiters. With that, WordEnd cannot snap back to its starting point: either PastWord has left the first character completely, or that character ends in a delimiter and the byte loops pass all of it.

In the example, WordEnd(2) now steps to 5, passes "cd" and returns 7, while WordEnd(0) still returns 2. WordStart(7) returns 2 instead of 3. WordAround(2) gives 2 to 7, because a marked blank begins its word and the backward walk is skipped. WordAround(5) gives the same range, where its start used to be 3. WordAround(0) gives 0 to 2 instead of 0 to 3, so its end no longer cuts into the next character.

Two marked spaces in a row also need checking. Each one begins a word, so WordEnd from the first steps over it, passes the space byte of the second and snaps to the second's start. That is progress, and it matches what the backward walk gives. A marked space followed by a plain one works as well: PastWord leaves the marked character, and the blank loop takes the plain space.

Tests should pin the forward walk through the seven-byte text as 0, 2, 7 and the backward walk as 7, 2, 0. They should double-click the marked space both after a word and at the start of the text, and delete the next word from in front of it. The plain cases in the comments must hold too: 6 gives 3 for WordStart in "ab cd ", and index 1 gives 0 to 3 for WordAround in "ab cd". No declaration changes, since the helpers stay local to this source.

@@ -19,6 +19,31 @@
 // tested before work goes on.
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the character at start is a blank that carries something shown, such as a space with a
+// combining mark after it. Such a character is no gap between words: it begins the word after it.
+bool IsMarkedBlank(const String& text, size_t start) {
+  size_t end = NextClusterStart(text, start);
+  // A plain blank and CR LF end in a delimiter and carry nothing.
+  if (start >= end || IsDelimiter(text[end - 1])) return false;
+  return std::any_of(text.data() + start, text.data() + end, IsDelimiter);
+}
+
+// Goes back over the word that ends at index, to the start of the character it begins with; index
+// itself when a delimiter stands before it.
+size_t BackOverWord(const String& text, size_t index) {
+  while (index > 0 && !IsDelimiter(text[index - 1])) --index;
+  // The byte before may be the space of a marked blank, which belongs to this word.
+  return ClusterStartAt(text, index);
+}
+
+// Goes on to the first delimiter after the word at index; index itself when a plain blank stands
+// there. A marked blank at index is passed whole, or its space would end the word at once.
+size_t PastWord(const String& text, size_t index) {
+  if (IsMarkedBlank(text, index)) index = NextClusterStart(text, index);
+  while (index < text.size() && !IsDelimiter(text[index])) ++index;
+  return index;
+}
+
 // Cuts text to at most `bytes` without splitting a character (a flag, an accented letter, CR LF).
 void CutToBytes(String& text, size_t bytes) {
   // The result may be shorter than asked: with CR LF at bytes 4 and 5, a cut to 5 leaves 4.
@@ -33,30 +58,34 @@
 
 size_t EditControl::SnapToChar(size_t index) const { return ClusterStartAt(FText, index); }
 
-// Skips the delimiters behind index, then the word before them: in "ab cd ", 6 gives 3.
+// Skips the delimiters behind index, then the word before them: in "ab cd ", 6 gives 3. The answer
+// is always the start of a character.
 size_t EditControl::WordStart(size_t index) const {
   while (index > 0 && IsDelimiter(FText[index - 1])) --index;
-  while (index > 0 && !IsDelimiter(FText[index - 1])) --index;
-  return index;
+  return BackOverWord(FText, index);
 }
 
 size_t EditControl::WordEnd(size_t index) const {
   size_t n = FText.size();
-  while (index < n && !IsDelimiter(FText[index])) ++index;
+  index = PastWord(FText, index);
   while (index < n && IsDelimiter(FText[index])) ++index;
-  // The loops step by bytes and may stop inside a character, such as a space with a combining mark
-  // after it.
+  // The loop steps by bytes and may stop inside a marked blank, which begins the next word. The
+  // character the walk began at is behind by now, so this never goes back to it.
   return SnapToChar(index);
 }
 
 // Only spaces after the word are taken in, not tabs or line breaks: index 1 in "ab cd" gives 0 to
-// 3.
+// 3. A space with a mark on it is not one of them, as it begins the next word. Both ends are
+// character starts.
 void EditControl::WordAround(size_t index, size_t& start, size_t& end) const {
   size_t n = FText.size();
-  start = end = std::min(index, n);
-  while (start > 0 && !IsDelimiter(FText[start - 1])) --start;
-  while (end < n && !IsDelimiter(FText[end])) ++end;
+  start = end = SnapToChar(std::min(index, n));
+  // A marked blank begins its own word, so the word before it stays out.
+  if (!IsMarkedBlank(FText, start)) start = BackOverWord(FText, start);
+  end = PastWord(FText, end);
   while (end < n && FText[end] == ' ') ++end;
+  // The last space passed may be that of a marked blank, which is left to the next word.
+  end = SnapToChar(end);
 }
 
 void EditControl::SetSelection(size_t anchor, size_t caret, bool scroll) {
